When creating or opening a disk array fails partway, whatever the call had already made stays on disk: a new directory, or some of the numbered files, empty. For an existing array with a lost file this is misleading, because the failed open leaves a fresh empty file where the gap was. A failed create or open should remove the directory and files that it newly made, leave in place any file that existed beforehand, and still return the original error first. A create whose directory has been removed again should no longer report it as created.

Both zr_disk_array_create and zr_disk_array_open put things on disk step by step, and either can stop halfway. The loop in zr_disk_array_create ends at the first error, and its own comment says that it leaves the files already created in place. zr_disk_array_open makes a missing directory, open_files makes missing files, and recover, init_allocation and the queue creation come afterwards. A failure in any of these steps leads to destroy, which releases the array in memory but is not told which files are new.

Leftovers from create are mostly untidy, but leftovers from open are worse. When one file of an existing array is missing, open_files creates an empty one and goes on. If a later step then fails, the array did not open, yet the gap that would have told someone a file was lost has been filled with an empty file. An existence check by name would probably call that array complete from then on.

The cause is that neither function remembers what it made. *changed in the open path is a single flag for the whole call, and it is set even when the creation itself failed. *created in the create path covers only the directory. Neither says which file indices are new, and that is what a safe removal needs.

I therefore want a small record, made_t, that holds one flag for the directory and a list of file indices. Each function fills its own record as it goes, and on failure hands it to a shared helper, take_back. Both functions need the same removal, so one helper keeps the rules for the directory and for the files in a single place.

A simpler way would be to delete the whole array by name when something fails. That is out of the question for open, because the array usually exists already and holds data. It is also wrong for create when the directory was there before the call, since it may hold files this call did not make. The removal has to be limited to things known to be new.

For the directory, the removal can be coarse. If this call made it, what is inside should come from this call too, so a delete with ZR_FT_DIRECTORY takes the files along and the helper returns at once. If the directory was already there, or the array is a single file without one, the helper goes through the recorded indices, builds each path with zr_disk_array_file_path and deletes each file with ZR_FT_FILE. A delete that fails does not keep the remaining files from being tried.

Only a creation that succeeded is recorded. If zr_array_file_create_file fails for an index, whatever stands at that path may have been there earlier, for example a directory with that name, and deleting it would be a guess. The cost is that a file whose creation failed after it appeared on disk may remain when the directory is an old one. I prefer that to removing something that belongs to somebody else.

In open_files the existing check already gives the answer, as the creation runs only when exists is 0. zr_disk_array_create has no such check, and zr_array_file_create_file replaces a file of the same name. So I ask zr_wrapper_file_exists before each creation and record the index only when the file was absent. A file that was there beforehand has lost its contents to the replacement, as it does now, but the file itself stays. The price is one more query per file, and an error from that query now stops the create as well.

Take a create of 3 files in a directory that does not exist yet, where the creation of index 2 fails. Today the directory remains with files 0 and 1 in it, and *created is 1. With the change, made.directory is true, so the directory is deleted with both files, the flag is cleared, and *created is 0. If the directory existed before and was empty, files 0 and 1 are deleted one by one and the directory stays; *created is 0 in that case today as well.

For open, take an array with max_file_count 3 whose file 1 is missing and whose file 2 cannot be opened. Today open_files creates file 1, the open of file 2 fails, and the caller gets that error while the new empty file 1 stays behind. With the change, index 1 is in the record, destroy closes files 0 and 1, and take_back removes file 1. Files 0 and 2 were found on disk, so they are not in the record and the removal does not touch them.

The order in open matters. destroy has to run first, because it closes the new files, and removing a file that is still open is something I would rather not rely on. destroy also frees the name and suffix held in the array, so the helper must work from the name and suffix arguments of zr_disk_array_open, which remain valid. Errors from destroy and from the deletes both go through zr_errstack_keep_first after the original one, so the caller still sees the cause first.

*created deserves care, since it tells the caller whether this call made the directory. If the directory has been removed again, reporting 1 would be false. If the delete failed, the directory is still there and 1 is the honest answer. So take_back clears the directory flag only when the delete succeeded, and *created is set from that flag at the end. On success it has the same value as today. I leave *changed alone: it keeps its 1 after a failed open, and its meaning for a successful open does not move.

This does not undo everything that open may have done. If recovery has padded or cut files that existed before, a later failure leaves them as recovery made them, and that repair is probably what the next open would do anyway. The storage wrapper in the engine calls both functions with a directory and a name, and their signatures stay as they are. Whether it does its own cleaning up when *created is 1 after an error still has to be checked, but with 0 there should be nothing left for it to clean.

A test should put an obstacle at one path, such as a directory where a numbered file belongs, and let create and open fail on it. It should pin down that files made before the obstacle are gone, that a file present beforehand is still there, and that an old directory survives. After a failed open with a missing file, the gap should be a gap again and *out should be NULL. A failure inside a newly made directory is harder to provoke, but there the directory should be gone and *created should be 0.

@@ -18,6 +18,38 @@
 // renaming the directory use the bare name.
 std::string directory_of(const char *name) {
     return std::string(name) + "/";
+}
+
+// What one call has newly made on disk, so that it can be taken back when the call fails. Only a
+// creation that succeeded is entered: after a failed one, whatever stands at the path may have
+// been there before.
+struct made_t {
+    bool directory = false;
+    std::vector<uint32_t> files; // indices of files that were not there before
+};
+
+// Removes what the call has made. The files must be closed by now. The given error stays the first
+// one, and a delete that fails does not keep the other files from being removed. The directory flag
+// is cleared only when the directory is really gone.
+zr_errstack_t *take_back(zr_errstack_t *error, made_t *made, const char *name, const char *suffix,
+                         uint32_t files, iostat_t *iostat) {
+    // A new directory holds nothing but this call's files, so the tree delete takes them along.
+    if (made->directory) {
+        std::string directory = directory_of(name);
+        zr_errstack_t *failed =
+            zr_wrapper_file_delete(iostat, nullptr, nullptr, directory.c_str(),
+                                   static_cast<uint32_t>(directory.size()), ZR_FT_DIRECTORY);
+        made->directory = failed != nullptr;
+        return zr_errstack_keep_first(error, failed);
+    }
+    for (uint32_t i : made->files) {
+        zr_rope_t *path = zr_disk_array_file_path(name, suffix, files, i);
+        error = zr_errstack_keep_first(
+            error, zr_wrapper_file_delete(iostat, nullptr, nullptr, zr_rope_text(path),
+                                          zr_rope_length(path), ZR_FT_FILE));
+        zr_rope_destroy(path);
+    }
+    return error;
 }
 
 // Gives 0 for an array without files. After a truncation the files can differ in allocation, so
@@ -165,8 +197,9 @@
 
 // Files are appended in index order, so zr_disk_array_get_file(array, i) is the file whose path
 // was built from i. On an error the files opened so far stay in the array, and the caller's
-// destroy releases them.
-zr_errstack_t *open_files(zr_disk_array_t *array, iostat_t *iostat, uint32_t *changed) {
+// destroy releases them. Files created here are entered in made, also when a later one fails.
+zr_errstack_t *open_files(zr_disk_array_t *array, iostat_t *iostat, uint32_t *changed,
+                          made_t *made) {
     const char *name = zr_rope_text(&array->name);
     const char *suffix = zr_rope_text(&array->suffix);
     for (uint32_t i = 0; i < array->file_count; ++i) {
@@ -177,6 +210,8 @@
         zr_errstack_t *error = zr_array_file_exists(file, iostat, &exists);
         if (error == nullptr && exists == 0) {
             error = zr_array_file_create_file(iostat, zr_rope_text(path), array->block_size, 0);
+            if (error == nullptr)
+                made->files.push_back(i);
             *changed = 1;
         }
         if (error == nullptr)
@@ -383,9 +418,10 @@
         return zr_errstack_create(ZR_ERRSTACK_NO_CODE, "Not enough files.");
     }
     zr_errstack_t *error = nullptr;
+    made_t made;
     // Several files live in a directory of the array's name, which must exist before the files can
-    // be created in it. *created reports whether this call made that directory, so it stays 0 for
-    // a single file.
+    // be created in it. *created reports whether this call made that directory and left it in
+    // place, so it stays 0 for a single file.
     if (files >= 2) {
         std::string directory = name;
         uint32_t exists = 0;
@@ -394,19 +430,29 @@
         if (error == nullptr && exists == 0) {
             error = zr_wrapper_filemisc_create(iostat, nullptr, nullptr, directory.c_str(),
                                                ZR_FT_DIRECTORY);
-            *created = error == nullptr ? 1 : 0;
+            made.directory = error == nullptr;
         }
     }
     // Rounded up twice, first to an equal share and then to whole runs: 26 blocks in 3 files give
     // 9, and with runs of 4 that becomes 12. blocks_per_run must not be 0. The loop stops at the
-    // first error and leaves the files already created in place.
+    // first error, and the files that were new are then removed again.
     uint64_t share = (block_count + files - 1) / files;
     share = (share + blocks_per_run - 1) / blocks_per_run * blocks_per_run;
     for (uint32_t i = 0; i < files && error == nullptr; ++i) {
         zr_rope_t *path = zr_disk_array_file_path(name, suffix, files, i);
-        error = zr_array_file_create_file(iostat, zr_rope_text(path), block_size, share);
+        // The creation replaces a file of that name, so whether there was one is asked first. Such
+        // a file is not new, and it stays, emptied, when a later creation fails.
+        uint32_t exists = 0;
+        error = zr_wrapper_file_exists(iostat, nullptr, nullptr, zr_rope_text(path), &exists);
+        if (error == nullptr)
+            error = zr_array_file_create_file(iostat, zr_rope_text(path), block_size, share);
+        if (error == nullptr && exists == 0)
+            made.files.push_back(i);
         zr_rope_destroy(path);
     }
+    if (error != nullptr)
+        error = take_back(error, &made, name, suffix, files, iostat);
+    *created = made.directory ? 1 : 0;
     return error;
 }
 
@@ -528,19 +574,21 @@
     array->direct = direct;
     zr_errstack_t *error = zr_wrapper_mutex_create_format(
         nullptr, nullptr, &array->growth_mutex, "%s (%s)", "Disk Array Growth Mutex", name);
+    made_t made;
     if (error == nullptr && max_file_count >= 2) {
         uint32_t exists = 0;
         error = zr_wrapper_directory_exists(iostat, nullptr, nullptr, directory_of(name).c_str(),
                                             &exists);
         if (error == nullptr && exists == 0) {
             error = zr_wrapper_filemisc_create(iostat, nullptr, nullptr, name, ZR_FT_DIRECTORY);
+            made.directory = error == nullptr;
             *changed = 1;
         }
     }
     // The order is fixed: recovery needs every file open, and the allocation is levelled after
     // recovery has settled the lengths. Each step is skipped once an error is set.
     if (error == nullptr)
-        error = open_files(array, iostat, changed);
+        error = open_files(array, iostat, changed, &made);
     if (error == nullptr)
         error = recover(array, iostat, changed);
     if (error == nullptr)
@@ -552,9 +600,13 @@
     if (error == nullptr && max_file_count >= 2)
         error = zr_array_file_queue_create(nullptr, max_file_count - 1, name, &array->queue);
     // destroy also closes the files opened so far. Its own error comes second, so the caller sees
-    // the cause of the failure, and *out stays NULL.
-    if (error != nullptr)
-        return zr_errstack_keep_first(error, destroy(array, iostat, nullptr));
+    // the cause of the failure, and *out stays NULL. Once the files are closed, those made by this
+    // call are removed, so that a file missing from the array is still seen to be missing. The
+    // array and its ropes are gone by then, hence the caller's name and suffix.
+    if (error != nullptr) {
+        error = zr_errstack_keep_first(error, destroy(array, iostat, nullptr));
+        return take_back(error, &made, name, suffix, max_file_count, iostat);
+    }
     zr_disk_array_check(array, ZR_CHECK_FULL);
     *out = array;
     return nullptr;
